The bridge closes environments one at a time: a client that wants to shut down everything must know which environments are running and send one close request for each. Please let a trusted client close them all with a single POST to `/environments/close-all`, without a body. The answer is 200 with two lists of environment IDs, `closed` and `failed`. One failed close must not keep the remaining environments from being closed, and an environment that stopped by itself in the meantime is not a failure. If the runtime has no environment store, answer 503.

RegisterEnvironmentRoutes gets one application from ApplicationOf and hands it to the environment handlers. The close handler takes a `CloseRequest`, which holds a single `EnvironmentID`, and passes it to `app->Close`. A user who wants to end all their browsers therefore depends on the client knowing the current set and looping over it. That set can change between the moment the client learns it and the moment each request arrives. The launcher itself owns the table of states, so it is in a better position to decide what is running.

The runtime configuration carries that table as `environments`, a shared pointer to `environment::Store`, and `Store::Snapshot` returns the current records with their state. So I want a handler that takes a snapshot, picks the records whose `State` equals `environment::kRunning`, and closes each of them. Each close should go through `app->Close`, because that is the call the single close route makes, and both routes then follow the same rules for IDs and errors. The alternative is a new method on `ApplicationService`. That interface is declared in a header and may have other implementations, probably fakes in tests, and a new pure virtual method would break them. A local helper that works on the application and the store needs no such change.

The Store also has `BeginShutdown`, and the Service has `Shutdown`, which sound close to what I need. They are meant for the end of the process: there is an error named `ErrRuntimeShuttingDown`, so a store in that state probably refuses later starts. A user who closes all environments will want to open one again afterwards, so I stay with ordinary closes.

As an example, take a store with A running, B stopped and C running, where the close of C returns an error and C stays running. Today the client sends one close request for A and another for C, and has to combine the two answers itself. With the new route, one POST closes A, skips B, tries C and answers 200 with `closed` holding A and `failed` holding C. If no environment is running, both lists are empty and the status is still 200, because there was simply nothing to do.

The subtle case is an environment that exits between the snapshot and its turn. Its close then probably returns an error saying that it is not running, and reporting that as a failure would mislead the user. After an error I therefore read the record again with `Store::Get`. If there is no record, or its state is `kStopped`, the ID goes into neither list. Any other state, including `kStopping` when another caller is already closing it, counts as failed, because this request cannot claim that the environment is closed.

The answer lists IDs without error texts, so the reason for a failure would be lost. `httplog::MarkErrorCause` already attaches a cause to a response when a JSON body cannot be decoded, and I use it for the first failure only. I do not know whether a second call would replace the first cause, and marking only one avoids the question. The loop also does not stop when the request's context ends: a client that goes away after asking for everything to be closed should not leave half of its browsers open.

The request names no environment, so the handler reads neither a body nor a content type. The origin rule is `kTrusted`, the same as for the neighbouring routes. A runtime without an environment store gets a 503 through `WriteAPIError`, in the way the update routes treat a missing updates object. The comment that says both handlers hold the application becomes wrong with a third one, and so does the opening description of who shares it, so both need new wording.

A test should use a fake application and a real Store with two running environments and one that is not running. It should pin down that only the running ones reach `Close`, that the second is still closed when the first fails, and that the failed one appears in `failed`. A further case should move a record to stopped inside the fake's `Close` before it returns an error, and expect the ID in neither list. The last case is the 503 without a store.

@@ -2,8 +2,9 @@
  * Carries out the bridge's application calls over one copy of the configuration and registers the
  * POST routes for environments and updates. Open and Close validate the ID, build an environment
  * service for the call and map its errors; the other calls pass straight on to free functions. The
- * open and close handlers share one application, while the update handlers use the runtime's
- * updates object directly and answer 202 once the work is accepted.
+ * open, close and close-all handlers share one application, and close-all also reads the runtime's
+ * environment store to find what is running. The update handlers use the runtime's updates object
+ * directly and answer 202 once the work is accepted.
  */
 #include "launcher/internal/frontendbridge/envroutes.hpp"
 
@@ -11,6 +12,37 @@
 #include "launcher/internal/frontendbridge/wiring.hpp"
 
 namespace lumrik::frontendbridge {
+
+namespace {
+
+// Closes, one after another, the environments that are running at the call and returns the
+// answer's table: the IDs closed here and the IDs whose close failed. A failure does not keep the
+// later ones from their turn, and neither does the end of ctx.
+base::json::Json CloseRunningEnvironments(ApplicationService& app, const environment::Store& store,
+                                          const base::Context& ctx, base::HttpResponseWriter& w) {
+  std::vector<std::string> closed;
+  std::vector<std::string> failed;
+  for (const environment::Status& status : store.Snapshot()) {
+    if (status.State != environment::kRunning) continue;
+    auto answer = app.Close(ctx, {.EnvironmentID = status.EnvironmentID});
+    if (answer) {
+      closed.push_back(status.EnvironmentID);
+      continue;
+    }
+    // An environment that stopped by itself before its turn is no failure.
+    const auto now = store.Get(status.EnvironmentID);
+    if (!now || now->State == environment::kStopped) continue;
+    // The answer lists IDs only, so the first cause is kept for the log.
+    if (failed.empty()) httplog::MarkErrorCause(w, answer.error());
+    failed.push_back(status.EnvironmentID);
+  }
+  base::json::Json body = base::json::Json::object();
+  body["closed"] = closed;
+  body["failed"] = failed;
+  return body;
+}
+
+}  // namespace
 
 RuntimeApplication::RuntimeApplication(RuntimeConfig cfg) : cfg_(std::move(cfg)) {}
 
@@ -89,7 +121,8 @@
 }
 
 void RegisterEnvironmentRoutes(RouteTable& table, const SharedRuntime& rt) {
-  // Both handlers hold the application by shared pointer, so it lives at least as long as they do.
+  // The three environment handlers hold the application by shared pointer, so it lives at least as
+  // long as they do.
   auto app = ApplicationOf(rt);
   table.Add({.path = "/environments/open",
              .methods = {"POST"},
@@ -105,6 +138,17 @@
                  [app](const base::Context& ctx, const environment::CloseRequest& r) {
                    return app->Close(ctx, r);
                  })});
+  table.Add({.path = "/environments/close-all",
+             .methods = {"POST"},
+             .origin = OriginRule::kTrusted,
+             .handler = [app, rt](const base::HttpRequest& req, base::HttpResponseWriter& w) {
+               // The request names no environment, so no body or content type is needed.
+               if (!rt->environments)
+                 return WriteAPIError(w, NewAPIError(503, "environments are unavailable"));
+               const base::json::Json body =
+                   CloseRunningEnvironments(*app, *rt->environments, req.ctx, w);
+               WriteJSONTable(w, 200, body);
+             }});
   table.Add({.path = "/update/check",
              .methods = {"POST"},
              .origin = OriginRule::kTrusted,
